TriggerTable announces an edit in two ways: the changed() signal, and a server event for the browser remotes. The tests collect only the server events, so a lost, doubled or wrongly labelled changed() would pass unnoticed. Calling RemoveLocal, RemoveClock, or StoreClock with an old frame directly is not covered either, and neither is a direct edit that has to return false.

Please cover both announcements for successful and refused edits, whether made by verb or by direct call. Also cover what replacing, moving and removing triggers leaves in the lists and in the configuration file. The program's behaviour must stay as it is.

The fixture's SetUp installs two recorders: a starter that stores script names in started, and a server event sink that stores actions in notices. Nothing connects to changed(), although TriggerTable.h declares it and says that each edit which changes a list saves both lists, notifies the browser remotes and emits changed(). One of the two announcements is therefore unchecked.

The gap matters because the two channels serve different readers. The server event tells the remotes which section to read again, while changed() is what a QObject inside the program can connect to, probably the System Control tab. If the emit went missing for one kind of edit, the remotes would still be right and the program's own view would go stale. The present checks would not notice.

The file test shows this with concrete values. Two AppendLocal calls and three StoreClock calls must give notices equal to local, local, clock, clock, clock. Suppose StoreClock posted its event but stopped emitting changed(). The present expectation still holds, because notices has the same five entries. With the signal recorded as well, changes would hold only local, local, and comparing it with notices fails.

I record the signal in the same vocabulary as the events. The lambda connected in SetUp maps TriggerTable::List::Local to "local" and the other value to "clock", so changes and notices are both vectors of QString and can be compared directly. I pass the table as the context object. Sender and receiver live on the same thread, so the slot runs directly inside the edit, and no event loop has to be pumped before the result is read.

QSignalSpy would be the usual alternative, but it brings in the Qt Test module, which this code does not include, and its QVariant arguments would have to be unpacked before they could be compared with the server events. The fixture already records through lambdas, so one more lambda fits better and needs no new library.

Reading the two vectors separately in each test would repeat the same two expectations everywhere and make it easy to forget one. I put that into a fixture helper, Announced(). It expects changes and notices to be equal, empties both, and returns the lists named since the previous call. A caller then states one expected sequence and gets both channels checked. Because the helper returns a value it has to use EXPECT_EQ rather than ASSERT_EQ, which is fine: a mismatch still fails the test and the remaining checks still run.

Emptying the vectors in the helper is what allows a check after each single edit. A total at the end could hide an edit that announces twice next to another that stays silent. In the direct edit test I therefore call Announced() after every AppendLocal, ReplaceLocal, RemoveLocal, StoreClock and RemoveClock, and expect exactly one entry each time. The same test also looks at the list itself. After "b" at index 1 is replaced by "c", index 0 must still be "a", and after RemoveLocal(0) the remaining trigger must be "c".

The verb test already has a natural split between its event trigger part and its clock trigger part. The first part runs three create-local verbs, two modify-local verbs and one delete-local verb, so it should yield six "local" entries. The second runs two create-clock verbs, one modify-clock and one delete-clock, which makes four "clock" entries. The modify-clock case is the interesting one: it removes one frame and stores another, and it should still count as a single change.

In the test of refused verbs, notices.clear() discards what the two setup verbs announced, and notices.empty() at the end shows that no event was sent. Both become calls to Announced(). The first now also confirms that the setup's signals and events agree, and the second requires that a refused verb emits no signal either. The comparisons of LocalJson() and ClockJson() with their earlier values stay untouched.

Direct edits need their own refusal table, because a verb may reject a request before it ever reaches the edit function. The header lists what makes an edit return false: an index outside the list, a frame without a trigger, a script name that is not a bare name, and a time outside a day. With one event trigger stored, index 1 is just past the end and -1 is below the start, so I try both for ReplaceLocal and RemoveLocal. Each row holds a std::function<bool()>, which is why <functional> has to be included.

Two of those rows combine an old frame with a bad replacement, one with an invalid QTime and one with an empty script name. They guard against an order of operations in which the old trigger is removed before the new one is validated. With "m" stored at frame 111694, such a bug would return false and yet leave ClockJson() empty. Comparing the JSON forms after every row catches this at the row that causes it.

I leave two cases out because the header does not settle them clearly: StoreClock with an old frame that holds no trigger, and AppendLocal of a CLOCK trigger whose time is invalid. The phrases in the header could be read as covering them, but a test should not fix an outcome that I would be guessing. For the invalid time I use StoreClock only, where the marker is the key under which the trigger is stored.

Moving a clock trigger has three distinct destinations: a free frame, an occupied frame and its own frame. I start with marks at 30, 45 and 60. Moving 30 to 50 must leave three triggers, and the timecodes for 30 and then 50 must start only "moved". Moving 50 onto 60 replaces the trigger there, so two remain, and going from 50 to 60 is a step of exactly ten frames that again starts only "moved". Storing over its own frame 60 under the name "renamed" keeps two triggers, and repeating that timecode starts the new name.

For the file, I want to know that replacing, moving and removing are saved, not only appending and storing. After each stage a fresh TriggerTable loads the same path, and I compare its counts with fixed numbers and its JSON forms with those of the edited table. Shrinking is the risky direction, since QSettings arrays can leave old entries behind when a shorter list is written. The last stage empties both lists, where a stale size would bring removed triggers back on the next load. I compare through Load rather than by looking for leftover keys, because what the program reads back is the behaviour that counts.

@@ -1,6 +1,7 @@
 // The trigger table on its own: which scripts the events, the wall clock and
 // MIDI timecode start (a recording starter stands in for the system engine),
-// the configuration file's arrays, the JSON forms and the verbs.
+// the configuration file's arrays, the JSON forms, the verbs and the direct
+// edits, with the signal and the server event that announce each change.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "inputs/MidiTimecode.h"
@@ -53,10 +55,14 @@
 class TriggerTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Scripts are recorded by name instead of being run, and server events are collected. Each
-        // test then reads back what started and which list was announced as changed.
+        // Scripts are recorded by name instead of being run. Server events and changed() signals
+        // are collected under the same names, "local" and "clock". Each test then reads back what
+        // started and which list was announced as changed.
         table.SetStarter([this](const QString& name) { started.push_back(name); });
         SetServerEventSink([this](const QString& action) { notices.push_back(action); });
+        QObject::connect(&table, &TriggerTable::changed, &table, [this](TriggerTable::List list) {
+            changes.push_back(list == TriggerTable::List::Local ? "local" : "clock");
+        });
     }
     // The sink is process-wide, so it is cleared before the fixture's vectors are destroyed.
     void TearDown() override { SetServerEventSink({}); }
@@ -67,6 +73,15 @@
         started.clear();
         for (const QTime& t : timecodes) table.OnTimecode(t);
         return started;
+    }
+    // The lists announced as changed since the last call, in order. The signal and the server
+    // event must agree, so one expectation on the result covers both.
+    std::vector<QString> Announced() {
+        EXPECT_EQ(changes, notices) << "changed() and the server events differ";
+        std::vector<QString> lists;
+        lists.swap(changes);
+        notices.clear();
+        return lists;
     }
     void MarkFrames(std::initializer_list<uint32_t> frames) {
         for (uint32_t f : frames) {
@@ -79,7 +94,8 @@
 
     TriggerTable table;
     std::vector<QString> started;
-    std::vector<QString> notices;
+    std::vector<QString> notices;  // server events
+    std::vector<QString> changes;  // changed() signals
     LogCapture log;
 };
 
@@ -224,8 +240,8 @@
     // clock notice.
     table.StoreClock(Clock("again", 1, 2, 3, 15));  // same frame: replaced
     table.StoreClock(Clock("zero", 0, 0, 0, 0));
-    // One notice per edit, naming the list that changed.
-    EXPECT_EQ(notices, (std::vector<QString>{"local", "local", "clock", "clock", "clock"}));
+    // One signal and one notice per edit, naming the list that changed.
+    EXPECT_EQ(Announced(), (std::vector<QString>{"local", "local", "clock", "clock", "clock"}));
 
     QSettings file(path, QSettings::IniFormat);
     ASSERT_EQ(file.beginReadArray("LocalTrigger"), 2);
@@ -366,6 +382,8 @@
     EXPECT_EQ(table.Locals()[0].script, "a2");
     EXPECT_TRUE(Verb(table, R"({"verb":"delete-local","index":2})").IsDone());
     EXPECT_EQ(table.Locals().size(), 2);
+    // Three creations, two modifications and one deletion.
+    EXPECT_EQ(Announced(), std::vector<QString>(6, "local"));
 
     EXPECT_TRUE(Verb(table, R"({"verb":"create-clock","hh":1,"mm":2,"ss":3,"ff":4,"script":"m"})")
                     .IsDone());
@@ -384,6 +402,9 @@
     EXPECT_EQ(table.Clocks().at(30).script, "m3");
     EXPECT_TRUE(Verb(table, R"({"verb":"delete-clock","frame":30})").IsDone());
     EXPECT_TRUE(table.Clocks().empty());
+    // Two creations, one modification and one deletion. The modification removes one frame and
+    // stores another, but it is a single change.
+    EXPECT_EQ(Announced(), std::vector<QString>(4, "clock"));
 }
 
 TEST_F(TriggerTableTest, RefusedVerbsChangeNothingAndSayWhy) {
@@ -392,7 +413,7 @@
     Verb(table, R"({"verb":"create-clock","hh":1,"mm":2,"ss":3,"ff":4,"script":"m"})");
     const QJsonArray localBefore = table.LocalJson();
     const QJsonArray clockBefore = table.ClockJson();
-    notices.clear();
+    Announced();  // drops what the setup announced
     struct Row {
         const char* json;
         const char* text;
@@ -431,15 +452,143 @@
         EXPECT_EQ(result.kind, ConfigVerbResult::Kind::Refused) << r.json;
         EXPECT_EQ(result.text, r.text) << r.json;
     }
-    // A refused verb leaves both lists unchanged and sends no notice.
+    // A refused verb leaves both lists unchanged and is announced neither by signal nor by notice.
     EXPECT_EQ(table.LocalJson(), localBefore);
     EXPECT_EQ(table.ClockJson(), clockBefore);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(Announced().empty());
     // Each refusal is also logged as a warning naming the verb.
     EXPECT_TRUE(
         log.WaitFor("WARN|Configuration verb delete-local refused: No event trigger at index 5"));
     // A verb the table does not know is reported as Unknown rather than Refused.
     EXPECT_EQ(Verb(table, R"({"verb":"create-screen"})").kind, ConfigVerbResult::Kind::Unknown);
+}
+
+// --- Direct edits -----------------------------------------------------------
+
+TEST_F(TriggerTableTest, EachDirectEditIsAnnouncedOnceForItsList) {
+    const std::vector<QString> local{"local"};
+    const std::vector<QString> clock{"clock"};
+
+    EXPECT_TRUE(table.AppendLocal(Local("a", triggers::kNetwork, 1)));
+    EXPECT_EQ(Announced(), local);
+    EXPECT_TRUE(table.AppendLocal(Local("b", triggers::kInput, 2)));
+    EXPECT_EQ(Announced(), local);
+    // The replacement takes over the index of "b" and leaves "a" alone.
+    EXPECT_TRUE(table.ReplaceLocal(1, Local("c", triggers::kJoystick, 3)));
+    EXPECT_EQ(Announced(), local);
+    ASSERT_EQ(table.Locals().size(), 2);
+    EXPECT_EQ(table.Locals()[0].script, "a");
+    EXPECT_EQ(table.Locals()[1].script, "c");
+    EXPECT_EQ(table.Locals()[1].source, triggers::kJoystick);
+    EXPECT_EQ(table.Locals()[1].number, 3);
+    EXPECT_TRUE(table.RemoveLocal(0));
+    EXPECT_EQ(Announced(), local);
+    ASSERT_EQ(table.Locals().size(), 1);
+    EXPECT_EQ(table.Locals()[0].script, "c");
+
+    EXPECT_TRUE(table.StoreClock(Clock("m", 1, 2, 3, 4)));
+    EXPECT_EQ(Announced(), clock);
+    EXPECT_TRUE(table.RemoveClock(midi::FrameNumber(1, 2, 3, 4)));
+    EXPECT_EQ(Announced(), clock);
+    EXPECT_TRUE(table.Clocks().empty());
+}
+
+TEST_F(TriggerTableTest, RefusedDirectEditsReturnFalseAndChangeNothing) {
+    // One event trigger at index 0 and one MIDI trigger at frame 111694.
+    ASSERT_TRUE(table.AppendLocal(Local("a", triggers::kNetwork, 7)));
+    ASSERT_TRUE(table.StoreClock(Clock("m", 1, 2, 3, 4)));
+    const uint32_t held = midi::FrameNumber(1, 2, 3, 4);
+    const QJsonArray localBefore = table.LocalJson();
+    const QJsonArray clockBefore = table.ClockJson();
+    Announced();  // drops what the setup announced
+    struct Row {
+        const char* what;
+        std::function<bool()> edit;
+    };
+    // The last two rows name the stored trigger as the one to move. It must survive the refusal.
+    const Row rows[] = {
+        {"replace past the end",
+         [&] { return table.ReplaceLocal(1, Local("x", triggers::kInput, 1)); }},
+        {"replace at -1", [&] { return table.ReplaceLocal(-1, Local("x", triggers::kInput, 1)); }},
+        {"remove past the end", [&] { return table.RemoveLocal(1); }},
+        {"remove at -1", [&] { return table.RemoveLocal(-1); }},
+        {"remove a frame without a trigger", [&] { return table.RemoveClock(held + 1); }},
+        {"append a path", [&] { return table.AppendLocal(Local("../x", triggers::kInput, 1)); }},
+        {"append no name", [&] { return table.AppendLocal(Local("", triggers::kInput, 1)); }},
+        {"replace with a path",
+         [&] { return table.ReplaceLocal(0, Local("a/b", triggers::kInput, 1)); }},
+        {"store a path", [&] { return table.StoreClock(Clock("a/b", 0, 0, 2, 0)); }},
+        {"store without a time", [&] { return table.StoreClock(ClockTrigger{"x", QTime()}); }},
+        {"move to no time", [&] { return table.StoreClock(ClockTrigger{"x", QTime()}, &held); }},
+        {"move under no name", [&] { return table.StoreClock(Clock("", 0, 0, 2, 0), &held); }},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.edit()) << r.what;
+        EXPECT_EQ(table.LocalJson(), localBefore) << r.what;
+        EXPECT_EQ(table.ClockJson(), clockBefore) << r.what;
+        EXPECT_TRUE(Announced().empty()) << r.what;
+    }
+}
+
+TEST_F(TriggerTableTest, AMovedClockTriggerFiresAtItsNewFrameOnly) {
+    MarkFrames({30, 45, 60});
+    Announced();  // drops what the marks announced
+    const std::vector<QString> clock{"clock"};
+
+    // To a free frame.
+    uint32_t from = 30;
+    EXPECT_TRUE(table.StoreClock({"moved", midi::FrameTime(50)}, &from));
+    EXPECT_EQ(Announced(), clock);
+    EXPECT_EQ(table.Clocks().size(), 3u);
+    EXPECT_EQ(Run({Tc(0, 0, 1, 0), Tc(0, 0, 1, 20)}), std::vector<QString>{"moved"});
+
+    // To a frame that is taken: the trigger there is replaced.
+    from = 50;
+    EXPECT_TRUE(table.StoreClock({"moved", midi::FrameTime(60)}, &from));
+    EXPECT_EQ(Announced(), clock);
+    EXPECT_EQ(table.Clocks().size(), 2u);
+    EXPECT_EQ(Run({Tc(0, 0, 1, 20), Tc(0, 0, 2, 0)}), std::vector<QString>{"moved"});
+
+    // To its own frame, which only renames it.
+    from = 60;
+    EXPECT_TRUE(table.StoreClock({"renamed", midi::FrameTime(60)}, &from));
+    EXPECT_EQ(Announced(), clock);
+    EXPECT_EQ(table.Clocks().size(), 2u);
+    EXPECT_EQ(Run({Tc(0, 0, 2, 0)}), std::vector<QString>{"renamed"});
+}
+
+TEST_F(TriggerTableTest, TheFileFollowsReplacedMovedAndRemovedTriggers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edits.ini");
+    QSettings store(path, QSettings::IniFormat);
+    table.SetStore(&store);
+    // Loads the file into a fresh table, which must then hold what the edited one holds.
+    auto check = [&](const char* after, int locals, size_t clocks) {
+        QSettings file(path, QSettings::IniFormat);
+        TriggerTable reread;
+        reread.Load(file);
+        EXPECT_EQ(reread.Locals().size(), locals) << after;
+        EXPECT_EQ(reread.Clocks().size(), clocks) << after;
+        EXPECT_EQ(reread.LocalJson(), table.LocalJson()) << after;
+        EXPECT_EQ(reread.ClockJson(), table.ClockJson()) << after;
+    };
+    table.AppendLocal(Local("late", triggers::kClock, 0, QTime(22, 30)));
+    table.AppendLocal(Local("five", triggers::kNetwork, 5));
+    table.StoreClock(Clock("one", 0, 0, 1, 0));
+    table.StoreClock(Clock("two", 1, 2, 3, 15));
+
+    EXPECT_TRUE(table.ReplaceLocal(1, Local("six", triggers::kInput, 6)));
+    check("replaced", 2, 2);
+    const uint32_t from = 30;
+    EXPECT_TRUE(table.StoreClock(Clock("one", 0, 0, 1, 15), &from));
+    check("moved", 2, 2);
+    EXPECT_TRUE(table.RemoveLocal(0));
+    EXPECT_TRUE(table.RemoveClock(45));
+    check("one of each removed", 1, 1);
+    // Emptied lists must not come back from entries written earlier.
+    EXPECT_TRUE(table.RemoveLocal(0));
+    EXPECT_TRUE(table.RemoveClock(midi::FrameNumber(1, 2, 3, 15)));
+    check("all removed", 0, 0);
 }
 
 // --- MIDI full messages -----------------------------------------------------
